The argument checks for tag data carry two full tables of error texts, one for encryption and one for decryption, that differ only in the function name and in the word "encrypt" or "decrypt". The direction is then stated a second time as a bare true or false when the cipher is run. A reworded message has to be changed twice, and nothing ties the texts to the cipher call. Describe each direction in one place and state each argument problem once. Message texts, exception type, order of checks and encrypted output must stay exactly as they are.

The file handles two directions that are nearly mirror images, and it describes each of them twice. The first description is a `Words` table, `kEncrypt` or `kDecrypt`, holding a function name and six complete messages. The second is the `bool encrypt` parameter of `Transform`, which picks between `encCBC` and `decCBC` inside the `run` lambda. I want a single description per direction that serves both the error path and the cipher call.

Comparing the tables field by field, the six messages in `kEncrypt` and the six in `kDecrypt` have the same tails, such as "source pointer is NULL" and "invalid data length". Their shared form is "Can't", a verb, "data:" and the tail. The only real differences between the directions are therefore the function name, the verb and the CBC member function. A struct with exactly those three fields, `Direction`, says everything that `Words` and the flag say together.

The six tails then move into `Check`, next to the conditions they belong to. Today a reader of `if (crc == nullptr) Raise(w.function, w.crc);` has to go to the table to learn what is reported, and then to the second table to see that the other direction says the same. With the tail at the condition, one line shows both the test and the reason, and rewording it covers both directions at once.

`Raise` has to build the full text, so it takes the `Direction` and the tail and concatenates them into a `std::string`. `ZbException` already has a constructor that takes its message as a `std::string` and keeps its own copy, so the temporary does not need to outlive the throw. This needs `<string>`, which I include directly instead of relying on another header to bring it in. `Raise` also has to move below the struct, because its parameter type must be declared first.

For the cipher call I considered keeping the flag and adding a `bool` to the struct, but the lambda would still branch on it. A pointer to member function removes the branch. `encCBC` and `decCBC` are public, non-virtual members with the same raw signature: input, output, length, returning `int`. Each also has a bucket overload, but the declared type of the field selects the raw form, so the initialisers need no cast and can stay `constexpr`. The alternative of passing a lambda or a `std::function` from each caller would put the direction back outside its description.

Two inputs show that the texts hold. A decryption with length -1 and valid pointers passes the five null checks and fails `length < 0`. Today it raises `w.length` from `kDecrypt`, which is "Can't decrypt data: invalid data length". Under the new lines "Can't ", "decrypt", " data: " and "invalid data length" join into the same text, still under the name "Zbc::decryptTagData". An encryption with a null source gives "Can't encrypt data: source pointer is NULL" both before and after.

On the cipher side, take 12 bytes of data and a cipher with 16-byte blocks. The CRC adds 4 bytes, so `total` is 16 and equals `n`, and `run(m, n)` makes one call. Today that is `cipher->encCBC(p, p, 16)` when the flag is true; with `kEncrypt` the member pointer leads to the same function with the same arguments. Messages shorter than a block return before `run` is defined. They are XORed with `stream` in both directions, so that branch never consults the flag today and does not need the `Direction` afterwards.

The order of checks stays source, destination, CRC, IV, cipher, length, so a call with several bad arguments still reports the same one first. The upper bound `INT32_MAX - kCrcSize` is untouched. Two small side effects remain. The line number in the exception follows `Raise` to its new position, and building the message now allocates a string, though only on the path that is about to throw anyway.

I leave the `WrongKey` throw in the decrypt function alone. It reports a failed CRC comparison instead of a bad argument, its text follows a different pattern, and it occurs in one direction only, so there is no duplicate to fold. A searcher loses the ability to find a complete argument message as one literal, but the tail is still a literal and now has a single match in this file, at the condition that raises it.

The existing tests already drive both functions with bad arguments and with round trips, and they should pass unchanged. The cases worth pinning down are all six messages in both directions, compared as whole strings, because spacing around the verb is where concatenation could go wrong. Round trips with `total` below, equal to and above the block size would catch a swapped member pointer: in the last two cases the CBC call decides the result, and a swap in only one direction would no longer restore the data.

@@ -7,6 +7,7 @@
 //                    (the whole blocks but the last, then the last n+1..2n).
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "common/zbdatacrypt/zbc_envelope_internal.h"
 #include "platform/os/secure_memory.h"
@@ -23,47 +24,34 @@
 constexpr int kIvSize = 8;
 constexpr int kCrcSize = 4;
 
-[[noreturn]] void Raise(const char* function, const char* message) {
-  throw ZbException(function, message, kSourceFile, __LINE__, -1);
+// What sets one direction apart: the function it reports, the verb of its
+// messages and the cipher's CBC call.
+struct Direction {
+  const char* function;
+  const char* verb;
+  int (ZbcBlockCipher::*cbc)(const void* in, void* out, int length);
+};
+
+constexpr Direction kEncrypt = {"Zbc::encryptTagData", "encrypt", &ZbcBlockCipher::encCBC};
+constexpr Direction kDecrypt = {"Zbc::decryptTagData", "decrypt", &ZbcBlockCipher::decCBC};
+
+[[noreturn]] void Raise(const Direction& d, const char* problem) {
+  throw ZbException(d.function, std::string("Can't ") + d.verb + " data: " + problem, kSourceFile,
+                    __LINE__, -1);
 }
 
-struct Words {
-  const char* function;
-  const char* source;
-  const char* destination;
-  const char* crc;
-  const char* iv;
-  const char* cipher;
-  const char* length;
-};
-
-constexpr Words kEncrypt = {"Zbc::encryptTagData",
-                            "Can't encrypt data: source pointer is NULL",
-                            "Can't encrypt data: destination pointer is NULL",
-                            "Can't encrypt data: CRC32 pointer is NULL",
-                            "Can't encrypt data: IV pointer is NULL",
-                            "Can't encrypt data: cipher is NULL",
-                            "Can't encrypt data: invalid data length"};
-constexpr Words kDecrypt = {"Zbc::decryptTagData",
-                            "Can't decrypt data: source pointer is NULL",
-                            "Can't decrypt data: destination pointer is NULL",
-                            "Can't decrypt data: CRC32 pointer is NULL",
-                            "Can't decrypt data: IV pointer is NULL",
-                            "Can't decrypt data: cipher is NULL",
-                            "Can't decrypt data: invalid data length"};
-
-void Check(const Words& w, const void* in, const void* out, int length, const void* crc,
+void Check(const Direction& d, const void* in, const void* out, int length, const void* crc,
            const void* iv, const ZbcBlockCipher* cipher) {
-  if (in == nullptr) Raise(w.function, w.source);
-  if (out == nullptr) Raise(w.function, w.destination);
-  if (crc == nullptr) Raise(w.function, w.crc);
-  if (iv == nullptr) Raise(w.function, w.iv);
-  if (cipher == nullptr) Raise(w.function, w.cipher);
-  if (length < 0 || length > INT32_MAX - kCrcSize) Raise(w.function, w.length);
+  if (in == nullptr) Raise(d, "source pointer is NULL");
+  if (out == nullptr) Raise(d, "destination pointer is NULL");
+  if (crc == nullptr) Raise(d, "CRC32 pointer is NULL");
+  if (iv == nullptr) Raise(d, "IV pointer is NULL");
+  if (cipher == nullptr) Raise(d, "cipher is NULL");
+  if (length < 0 || length > INT32_MAX - kCrcSize) Raise(d, "invalid data length");
 }
 
 // Runs one direction over M in place; the cipher's IV is already set.
-void Transform(ZbcBlockCipher* cipher, unsigned char* m, int total, bool encrypt) {
+void Transform(const Direction& d, ZbcBlockCipher* cipher, unsigned char* m, int total) {
   const int n = cipher->getBlockSize();
   if (total < n) {
     ZbcBucket stream(n);
@@ -71,13 +59,7 @@
     for (int i = 0; i < total; ++i) m[i] ^= stream[i];
     return;
   }
-  auto run = [&](unsigned char* p, int count) {
-    if (encrypt) {
-      cipher->encCBC(p, p, count);
-    } else {
-      cipher->decCBC(p, p, count);
-    }
-  };
+  auto run = [&](unsigned char* p, int count) { (cipher->*d.cbc)(p, p, count); };
   if (total == n) {
     run(m, n);
     return;
@@ -98,7 +80,7 @@
   unsigned char crc[kCrcSize];
   PutCrc(Crc(in, length), crc);
   m.append(crc, kCrcSize);
-  Transform(cipher, m.getData(), m.getSize(), true);
+  Transform(kEncrypt, cipher, m.getData(), m.getSize());
   std::memcpy(out, m.getData(), static_cast<size_t>(length));
   std::memcpy(crcOut, m.getData() + length, kCrcSize);
   std::memcpy(ivOut, iv.getData(), kIvSize);
@@ -110,7 +92,7 @@
   cipher->setIV(ivIn, kIvSize);
   ZbcBucket m(in, length);
   m.append(crcIn, kCrcSize);
-  Transform(cipher, m.getData(), m.getSize(), false);
+  Transform(kDecrypt, cipher, m.getData(), m.getSize());
   if (Crc(m.getData(), length) != GetCrc(m.getData() + length)) {
     throw WrongKey("Zbc::decryptTagData", "Failed to decrypt data: wrong decryption key.", nullptr,
                    -1);
